The relationship tests never put a second project in the same archive, so a read that mixed in another project's files would go unnoticed. We want a case, run with and without the mirror, showing that files of different projects are not related to each other. It should also show that each project's read reports what its own rows support. Identical content and reused file names across projects are ordinary.

The fixture's `read()` takes the database lock, keeps it in `held_`, and calls `project_relationships` with the fixture's own `project`. A case therefore has no way to ask the fixture about any other project. What is missing is a check that the project id actually limits the result. If the content match ignored the project, two files in different projects holding the same bytes would come back as a pair, and I want a case that fails then.

I let `read` accept a project id and keep the form without arguments, which passes `project` on, so calls to `read()` mean what they mean now. A default argument would be shorter, but C++ does not allow a non-static member such as `project` as one. Calling `project_relationships` directly in the new case would also work, but it would repeat the locking and the error reporting that `read` already does. The comment about a second read without `release()` still holds for both forms.

An empty result alone proves little, because badly chosen rows would also give one. The case therefore writes the same earlier files twice, first into the other project and then into the project under test. They are a deleted `logo.png` last seen at 500, and a `copy.png` with a rename at 500, a snapshot at 700 and a modification at 1000. The project under test already has a live `logo.png` created at 600, and a `new.png` with the same content at 700 and a creation event at 2000. After the first write, `read()` must be empty, while reading the other project must give just its own rename. After the second write, the same rows must give four relationships, which shows that the project boundary was what kept the first result empty.

The instants are chosen so that the order does not depend on generated ids. An identical pair is dated by one of its two files, and which one depends on how the ids compare, so both copies are at 700. The expected order is then the rename at 500, the reoccupied path at 600, the identical content at 700 and the appearance at 2000. The modification at 1000 is 1000 ms before the creation, well within `kAppearedAfterWindow`, which is 120,000 ms. The other project still holds its twin rows at the same instants, so I also compare file ids: a source taken from the wrong project would have the right kind and time but the wrong id.

The lock needs care. The builder writes to the same database, so the case has to call `release()` after each read before it writes or reads again. The views in an earlier result must not be used after that, so each result is checked while its lock is held. In the mirror runs, the second read of `project` also has to take up rows written since the first one, with the other project read in between. Only the tests change; `project_relationships` itself needs nothing, since its header already describes the result as the relations between the files of one project.

@@ -32,11 +32,13 @@
  protected:
   std::string project = build.project("p");
 
-  ProjectRelationships read() {
+  ProjectRelationships read() { return read(project); }
+  // The same for any project of the fixture's archive.
+  ProjectRelationships read(const std::string& project_id) {
     // The argument is evaluated before emplace drops the old lock, so a second read() without
     // release() would ask for the lock while this fixture still holds it.
     held_.emplace(lock_database(archive.db()));  // the views stay valid while the lock is held
-    auto r = project_relationships(*held_, cache(), project);
+    auto r = project_relationships(*held_, cache(), project_id);
     EXPECT_TRUE(r) << r.error().display();
     // A failed read is recorded above but does not end the test; the caller goes on with an empty
     // result.
@@ -238,6 +240,42 @@
   (void)dead2;
 }
 
+TEST_P(Relationships, FilesOfDifferentProjectsAreNotRelated) {
+  const auto other = build.project("other");
+  const auto heir = file("logo.png", 600);
+  const auto created = file("new.png", 1);
+  build.snapshot(created, hash_of("same"), 700);
+  build.event(project, created, {.type = EventType::CREATE, .at = 2000});
+  // Writes the earlier half of each relationship into one project and returns the id of copy.png.
+  const auto write_earlier = [&](const std::string& owner) {
+    build.file(owner, {.path = "logo.png", .created_at = 10, .last_seen_at = 500, .status = "DELETED"});
+    const auto copy = build.file(owner, {.path = "copy.png", .created_at = 1});
+    build.event(owner, copy, {.type = EventType::RENAME, .at = 500, .previous_path = "old.png", .new_path = "copy.png"});
+    build.snapshot(copy, hash_of("same"), 700);
+    build.event(owner, copy, {.type = EventType::MODIFY, .at = 1000});
+    return copy;
+  };
+  const auto foreign = write_earlier(other);
+  EXPECT_TRUE(read().relationships.empty());
+  release();
+  const auto theirs = read(other);
+  ASSERT_EQ(theirs.relationships.size(), 1u);
+  EXPECT_EQ(theirs.relationships[0].kind, RelationshipKind::SAME_IDENTITY);
+  EXPECT_EQ(theirs.relationships[0].from_file_id, foreign);
+  release();
+  // The same rows inside the project do relate, so it was the project that kept them apart above.
+  const auto copy = write_earlier(project);
+  const auto r = read();
+  std::vector<RelationshipKind> kinds;
+  for (const auto& x : r.relationships) kinds.push_back(x.kind);
+  ASSERT_EQ(kinds, (std::vector<RelationshipKind>{RelationshipKind::SAME_IDENTITY, RelationshipKind::REOCCUPIED_PATH,
+                                                  RelationshipKind::IDENTICAL_CONTENT, RelationshipKind::APPEARED_AFTER}));
+  EXPECT_EQ(r.relationships[0].from_file_id, copy);
+  EXPECT_EQ(r.relationships[1].to_file_id, heir);
+  EXPECT_EQ(r.relationships[3].from_file_id, copy);  // not the other project's change at the same instant
+  EXPECT_EQ(r.relationships[3].to_file_id, created);
+}
+
 // All four relationships fall at t, so time cannot order them and the order of the kinds decides.
 TEST_P(Relationships, KindsAtOneInstantComeInTheirStepOrder) {
   const int64_t t = 5000;
